The message dispatch tests spend fixed waits of 100 ms and 50 ms just to show that nothing more arrives after a timer is killed or a window is destroyed. Make these checks finish as soon as the absence is established, without weakening them.

Two checks here prove an absence by sleeping. After the third tick, the timer test calls `Spin(100)` and then expects `window.timerIds.size()` to still be 3. After a post to a destroyed window, the other test calls `Spin(50)` and then expects `window->received` to be empty. Those waits are paid on every run. They are also weak evidence, because a fixed span says nothing about how much the event loop dispatched on a loaded machine.

A second window can act as a witness, since the message layer gives each thread one queue and dispatches posted messages first in, first out. If the post of 1 to the destroyed window were wrongly queued, it would be dispatched before a post of 2 made afterwards to the witness. Once the witness has received 2, an empty `window->received` is conclusive. Today that test spends about 50 ms to see the empty vector, whereas with the witness it needs only the dispatch of one message. I create the witness before `DestroyWindow`, because a window created afterwards could perhaps be given the freed id, and the post to the old `hwnd` might then succeed.

A posted message is no use for the timer, because a surviving timer needs time to fall due. Instead, the witness starts its own timer with the same 20 ms period once the three ticks are in. A surviving timer would fall due no later than the witness's first tick. I wait for the second witness tick, so the order in which due timers fire within one pass does not matter. That takes about 40 ms instead of 100 ms, and a slow machine simply waits longer for the ticks. Shortening the `Spin` arguments would also save time, but it would make both checks weaker.

The existing expectations stay as they are. A surviving timer would still make `timerIds.size()` 4 or more and fail the check. I also pin the witness's `received` to exactly 2, so a message delivered to the wrong window shows up. `RunUntil` gives up after its own limit, so a marker or tick that never arrives fails the test instead of hanging it.

@@ -60,8 +60,12 @@
   EXPECT_EQ(window.received, expected);
   EXPECT_EQ(window.timerIds, (std::vector<UINT_PTR>{kPollTimer, kPollTimer, kPollTimer}));
   EXPECT_TRUE(window.onUiThread);
-  // The timer was killed from its own handler: no fourth tick arrives.
-  ui::testing::Spin(100);
+  // The timer was killed from its own handler: no fourth tick arrives. A timer of the same period
+  // started now ticks for the second time only after a surviving one would have fired.
+  CWorkerWindow witness;
+  ASSERT_TRUE(witness.Create(static_cast<UINT>(0)));
+  ASSERT_NE(witness.SetTimer(kPollTimer, 20), 0u);
+  ASSERT_TRUE(ui::testing::RunUntil([&] { return witness.timerIds.size() >= 2; }));
   EXPECT_EQ(window.timerIds.size(), 3u);
 }
 
@@ -82,10 +86,17 @@
   auto window = std::make_unique<CWorkerWindow>();
   ASSERT_TRUE(window->Create(static_cast<UINT>(0)));
   const HWND hwnd = window->GetSafeHwnd();
+  // Created while the first window lives, so that it cannot be given that window's id.
+  CWorkerWindow witness;
+  ASSERT_TRUE(witness.Create(static_cast<UINT>(0)));
   window->DestroyWindow();
   EXPECT_EQ(window->GetSafeHwnd(), 0u);
   EXPECT_FALSE(platform::PostMessage(hwnd, WM_WORK_DONE, 1, 0));
-  ui::testing::Spin(50);
+  // The thread's queue is first in, first out: a message kept for the destroyed window would be
+  // dispatched before this one.
+  ASSERT_TRUE(platform::PostMessage(witness.GetSafeHwnd(), WM_WORK_DONE, 2, 0));
+  ASSERT_TRUE(ui::testing::RunUntil([&] { return !witness.received.empty(); }));
+  EXPECT_EQ(witness.received, std::vector<int>{2});
   EXPECT_TRUE(window->received.empty());
 }
 
